The hostile-size tests for the tools only try sizes well away from the limits they are about. The refused images are 46340 pixels wide and the accepted ones 16000, while the limit is 16244, so a limit that is off by one would go unnoticed. Please test next to the limits: images 16244 and 16245 pixels wide in PGM, PAM and PNG, line records decoding to exactly 8122 bytes and to 8123, and a requested picture one row above 268435456 pixels. Lines of the full width must be drawn to their last pixel. The tools themselves should not change.

The image cases check two outcomes. An image that is too wide is refused with a message about its width, and an image of acceptable width that stops early is refused as truncated. The first group declares 46340 pixels and the second declares 16000. The message in the PGM case says that the module takes lines of at most 16244, so neither group comes near the number that decides between the two outcomes.

That leaves a wide gap in what the tests can notice. If the width check in the print tool compared against 16384, the 46340 images would still be refused for their width and the 16000 images would still reach their missing data. An exclusive comparison, which would wrongly refuse 16244 itself, would pass just as easily. Limits usually go wrong by one or by rounding, and the present cases cannot see either.

The streams have a similar gap. The tall stream is built from lines of 63 repeats of 128 bytes and one of 58, which is 8122 bytes, so the longest permitted line already exists. Its counterpart one byte longer does not. The records in the refused streams are probably far longer than the limit, so a decoder that let one extra byte through would still reject them. That single byte is what a buffer of exactly 8122 bytes has no room for.

The third limit is the requested picture size. The present case asks for 100000 by 100000, which is 10000000000 pixels against a limit of 268435456. That limit is 16384 times 16384, so 16384 by 16385 gives 268451840 pixels and exceeds it by one row. I leave out the exactly permitted size, because drawing it could need more memory than the bound these tests enforce, and I do not know how the renderer stores its pixels.

For the images I write one set of three files at each of the widths 16244 and 16245, both 100000 rows high and cut off like the existing tall files. Keeping the height and the data the same means that only the width decides the outcome. Take the PGM pair: today no file has either width. With the new cases, 16245 must produce "16245 pixels wide; the module takes lines of at most 16244", and 16244 must get past that check and end with "image data ends early". For PAM and PNG I expect only the part of the width message that their 46340 cases already expect.

For the streams I want the permitted and the refused record to differ in as little as possible. Today the widest record is assembled inside SetUp by inserting 0xC7, 0x11 before the final byte of LongRecord(63). I move that into a helper, FullRecord, which takes the number of extra bytes. The repeat count falls as its first byte rises, so 0xC7 means 58 copies and 0xC6 means 59. FullRecord(0) therefore decodes to 8064 plus 58, or 8122 bytes, and FullRecord(1) decodes to 8123. Both encoded records have the same length.

Adding another full repeat of 128 to the widest record would be simpler, but it would overshoot by 128 bytes and miss the off-by-one mistake again. A general builder for any decoded length would have to deal with a remainder of one byte, which this formula for the repeat byte cannot express. Two values are all these tests need, so the narrow helper is the better fit. The tall stream uses FullRecord(0), which gives the same bytes as the present insertion, so its expected results stay valid.

The overlong stream goes through both the dump tool and the renderer. For the dump I also pin the offset, because an error that points at the wrong item is of little use to someone examining a broken stream. The item that crosses the limit is the 64th repeat. In the first record it follows the start bytes, the five-byte band header, the leading byte and 63 repeats of two bytes. With 24 start bytes that comes to 24 + 5 + 1 + 126 = 156, or 0x9c. The length of kStart is the one figure here to check against its definition.

A refusal alone does not prove that the limit is right, so a separate test draws a single band of lines of exactly 8122 bytes. At 16244 by 8 the whole band fits, so the renderer must exit with status 0 and must not warn about ink outside the picture. This case cannot go through Check, which expects that no output is left behind, whereas here a picture is supposed to be written.

The same stream drawn at 16244 by 7 makes the test stricter. One row then lies below the picture, and every pixel of that row is inked, so the warning must count 16244 pixels. If the decoder silently dropped the last byte of a full line, the count would be 16242 and the test would fail. The first drawing alone would not reveal that loss. The wording of the warning is probably shared with the test for the tall page cut at 1000 rows, since both describe ink that falls below the picture.

The refused cases go through the existing Check, so each one is also held to the memory bound and to leaving no file behind. RunMeasured supplies the peak memory, and the two drawings compare it with kMemoryBoundKb directly. The 16244 by 100000 images matter here too: they declare more than 1.6 billion pixels and pass the width check, so only reading in proportion to the data keeps them within the bound.

Nothing outside the tests has to change. The expected texts come from messages that these cases already pin, with only the numbers replaced. The comment at the top of the file should also say that the limits are tried from close by, so that a later reader does not mistake 16244 and 16245 for arbitrary widths and round them.

@@ -1,7 +1,9 @@
 // Hostile and mistaken sizes: images and streams that declare far more than
 // they hold, or lay out to pictures no one can store. Each tool must stop
 // with a clear message and exit status 1, holding memory in proportion to
-// the bytes present, never to the sizes declared. The files are made here.
+// the bytes present, never to the sizes declared. The limits are also tried
+// from close by: the widest line is taken, one pixel or byte more is not.
+// The files are made here.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -63,6 +65,15 @@
     return r;
 }
 
+// A line record of the widest width (63 repeats of 128 and one of 58: 8122
+// bytes, 16244 pixels), or of `extra` bytes more. A repeat of one more byte
+// is written with a first byte one lower.
+Bytes FullRecord(int extra) {
+    Bytes r = LongRecord(63);
+    r.insert(r.end() - 1, {static_cast<std::uint8_t>(0xC7 - extra), 0x11});
+    return r;
+}
+
 // A band of eight copies of `record`.
 Bytes BandOf(const Bytes& record) {
     const std::size_t length = record.size() * 8;
@@ -91,6 +102,13 @@
         WriteText(Path("tall.pgm"), NetpbmHeader("P5", 16000, 100000) + data);
         WriteText(Path("tall.pam"), NetpbmHeader("P7", 16000, 100000) + data);
         WriteTruncatedPng(Path("tall.png"), 16000, 100000, 4);
+        // The same at the widest width the module takes, and one pixel wider.
+        for (const int width : {16244, 16245}) {
+            const std::string name = "width" + std::to_string(width);
+            WriteText(Path(name + ".pgm"), NetpbmHeader("P5", width, 100000) + data);
+            WriteText(Path(name + ".pam"), NetpbmHeader("P7", width, 100000) + data);
+            WriteTruncatedPng(Path(name + ".png"), width, 100000, 4);
+        }
 
         // 1 MB of stream: 2048 records of 255 repeats, each decoding to
         // 32640 bytes, four times the widest line.
@@ -107,15 +125,22 @@
         terabyte.insert(terabyte.end(), huge.begin(), huge.end());
         WriteBytes(Path("terabyte.prn"), terabyte);
 
-        // The same with lines of the widest width (63 repeats of 128 and one
-        // of 58: 8122 bytes, 16244 pixels): a page of 16244 x 4194184.
+        // The same with lines of the widest width: a page of 16244 x 4194184.
         Bytes tall = kStart;
         for (int i = 0; i < 16; ++i) tall.insert(tall.end(), kSkipMost.begin(), kSkipMost.end());
-        Bytes widest = LongRecord(63);
-        widest.insert(widest.end() - 1, {0xC7, 0x11});
-        const Bytes wide = BandOf(widest);
+        const Bytes wide = BandOf(FullRecord(0));
         tall.insert(tall.end(), wide.begin(), wide.end());
         WriteBytes(Path("tall.prn"), tall);
+
+        // That band alone, a page of 16244 x 8, and a band whose lines are
+        // each a single byte too long.
+        Bytes widest = kStart;
+        widest.insert(widest.end(), wide.begin(), wide.end());
+        WriteBytes(Path("widest.prn"), widest);
+        Bytes over = kStart;
+        const Bytes tooWide = BandOf(FullRecord(1));
+        over.insert(over.end(), tooWide.begin(), tooWide.end());
+        WriteBytes(Path("over.prn"), over);
     }
 
     void Check(const Case& c) {
@@ -140,6 +165,13 @@
         {"PGM of 46340 x 46340", "$P -o out.prn square.pgm", "46340 pixels wide; the module takes lines of at most 16244", 1},
         {"PAM of 46340 x 46340", "$P -o out.prn square.pam", "46340 pixels wide", 1},
         {"PNG of 46340 x 46340", "$P -o out.prn square.png", "46340 pixels wide", 1},
+        {"PGM one pixel too wide", "$P -o out.prn width16245.pgm",
+         "16245 pixels wide; the module takes lines of at most 16244", 1},
+        {"PAM one pixel too wide", "$P -o out.prn width16245.pam", "16245 pixels wide", 1},
+        {"PNG one pixel too wide", "$P -o out.prn width16245.png", "16245 pixels wide", 1},
+        {"PGM of the widest width", "$P -o out.prn width16244.pgm", "width16244.pgm: image data ends early", 1},
+        {"PAM of the widest width", "$P -o out.prn width16244.pam", "width16244.pam: image data ends early", 1},
+        {"PNG of the widest width", "$P -o out.prn width16244.png", "width16244.png: image data ends early", 1},
         {"PGM of 16000 x 100000", "$P -o out.prn tall.pgm", "tall.pgm: image data ends early (truncated file?)", 1},
         {"PAM of 16000 x 100000", "$P -o out.prn tall.pam", "tall.pam: image data ends early (truncated file?)", 1},
         {"PNG of 16000 x 100000", "$P -o out.prn tall.png", "tall.png: image data ends early (truncated file?)", 1},
@@ -159,8 +191,28 @@
         {"wider than PNG allows", "$R --width 1000001 -o out.png tall.prn", "--width", 2},
         {"100000 x 100000", "$R --width 100000 --height 100000 -o out.png tall.prn",
          "a picture of 100000x100000 pixels is above the limit of 268435456 pixels", 1},
+        {"one row above the picture limit", "$R --width 16384 --height 16385 -o out.png tall.prn",
+         "a picture of 16384x16385 pixels is above the limit of 268435456 pixels", 1},
+        {"lines one byte too long, listed", "$D over.prn > /dev/null",
+         "offset 0x0000009c (156): line record decodes to more than 8122 bytes", 1},
+        {"lines one byte too long, drawn", "$R -o out.png over.prn", "line record decodes to more than 8122 bytes", 1},
     };
     for (const Case& c : cases) Check(c);
+}
+
+TEST_F(HostileInput, LinesOfTheWidestWidthAreDrawn) {
+    // Eight lines of exactly 8122 bytes fit a picture of their own size.
+    const RunResult whole = RunMeasured(kRender + " --width 16244 --height 8 -o whole.png widest.prn");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("lie outside"), std::string::npos) << whole.err;
+    EXPECT_LT(whole.maxResidentKb, kMemoryBoundKb);
+
+    // One row less: the line cut off is counted to its last pixel.
+    const RunResult cut = RunMeasured(kRender + " --width 16244 --height 7 -o cut.png widest.prn");
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_NE(cut.err.find("warning: page 1: 16244 inked pixels lie outside the 16244x7 picture"), std::string::npos)
+        << cut.err;
+    EXPECT_LT(cut.maxResidentKb, kMemoryBoundKb);
 }
 
 TEST_F(HostileInput, TallPageIsDrawnWhenCut) {
